Long messages over a TLS link cost more than they should. Records are closed as soon as the next packet does not fit whole, and each record reaches the socket in pieces of at most 8192 bytes. `Send(data, size)` queues its chunks one at a time, so a buffer can be refused halfway or have another sender's packets land inside it.

Records should be filled, and several should leave in one write. Up to 64 chunks of a buffer should be queued or refused together, with all of them counted as ring drops. Links with little traffic should keep their small buffers. A stalled peer may leave fewer, larger packets in the TCP queue.

The outbound path has three steps. `Send(const void*, size_t)` cuts a buffer into chunk-sized packets for the plaintext ring, `EncryptRing` turns the ring's packets into TLS records, and `FlushSessionOutput` moves what the session wrote into the TCP socket. Each step works in units that suit itself, and the units fit together badly once a message is longer than a few kilobytes.

The first loss is in `EncryptRing`. It gathers whole packets into `_gathered` and encrypts as soon as the next packet would push the size past `kMaxRecordPlaintext`, which is 16384. Take four frames, each with a 12-byte header and an 8192-byte payload, all waiting in the ring. The present loop makes records of 8216, 8204, 8204 and 8192 bytes, because two payloads and one header already exceed the limit by 12 bytes. That is four records, each about half full.

The second loss is in `FlushSessionOutput`, which reads the session's output in pieces of `kOutputPiece`, or 8192 bytes. A full record is always larger than that. With TLS 1.3 and its usual 16-byte tag, a record adds 22 bytes, so 16384 bytes of plaintext become 16406 bytes, handed to `SendNowOrQueue` as 8192, 8192 and 22. `WritePlaintext` flushes after each record, so output from neighbouring records never shares a call. In the frame example that means eight calls for 32816 bytes of plaintext.

The third loss is in the byte form of `Send`. It calls the single-packet `Send` for each chunk, so the service thread can start on the first chunk before the second is queued. Records then hold whatever happened to be there. The same loop has a correctness side as well: another thread's packets can land between two chunks, and a refusal partway leaves the front of the buffer already in the stream.

I start with the cutting, because TLS is a byte stream and record boundaries carry no meaning for the receiver. A small file-local class, `RecordCutter`, walks the ring's packets and returns runs of plaintext of at most 16384 bytes, splitting a packet across two records when necessary. For the four frames it gives 16384, 16384 and 48, so three records. Every run except the last is full as long as packets keep coming.

The cutter can also avoid a copy. When the current packet alone has enough bytes for a record, or nothing follows it in the ring, its bytes go to the session in place. Finding out whether something follows means taking one packet ahead, so the cutter keeps that packet in `_following` and uses it before asking the ring again. A lone message is then never copied into `_gathered`, and the 16384-byte reservation happens only when packets are really being joined. The in-place pointer stays valid because the packet is released only when the cutter advances on the next call.

For the output I let several records collect in the session before they move. `WritePlaintext` returns early while another full record would still fit within `kOutputBurst`, and flushes otherwise. That constant is four times 16896, or 67584, with 512 bytes per record allowed for header, tag and padding. With 22 bytes of overhead, three full records come to 49218 bytes and are held, and the fourth brings 65624 and triggers the flush. `EncryptRing` flushes what remains once the ring is empty, so nothing waits for a later pass and the only delay is the time to encrypt up to three more records.

A simpler change would be to raise `kOutputPiece` to the burst size, but then every TLS socket would keep about 66 KB of output buffer, including links that carry only short messages. Instead the buffer starts at 8192 bytes and grows to the burst size only when more than 8192 bytes are pending. It grows once and never shrinks, so steady traffic still allocates nothing here.

Holding output back changes what a failure means, and that needs care. Today the records before a failed `SSL_write` have already gone to the socket by the time the failure is seen. With held output they would be lost, so on `PeerClosed` or `Failed` `WritePlaintext` flushes before it returns false. Anything the failed call itself left in the output goes out as well, which does no harm. When the flush itself fails I do not retry, because bytes taken from the session are already gone and a second attempt could put later records behind a hole.

The failure texts stay as they are. `EncryptAll` still reports "SSL_write couldn't accept data" when a write succeeds without taking anything, and "SSL failed to encrypt and write" otherwise. The last flush in `EncryptRing` can now fail too and reports the second text, so that text becomes a shared constant. An empty ring returns null before the session is touched, which keeps an idle pass as cheap as it should be.

For the byte form of `Send` I build up to 64 chunk packets in an array on the stack and pass them to the packet form in one call. The ring takes all packets of a call or none, so a buffer of up to 64 chunks, 512 KB at the default chunk of 8192, goes in without another sender's packets inside it. On the loop's own thread, where a full ring refuses instead of waiting, such a buffer is refused whole. `GetRingDrops` probably then rises by the number of chunks in the refused call rather than by one, which matches its meaning better.

I considered pushing as many chunks as the ring holds, which is 1000. A waiting sender would then need the ring completely empty, and it would copy up to 8 MB before the first byte could move. A group of 64 keeps both costs modest. A longer buffer is still pushed group by group, so it can be interleaved or cut short between groups, and the comment says so. A static assertion keeps the group within the ring's capacity.

One effect shows from outside. When the socket takes nothing more, `SendNowOrQueue` queues the rest of a piece, and a piece can now be 67584 bytes instead of 8192. `GetSendQueueLength` then reports fewer packets for the same backlog, and since the packet queue counts a partly sent packet whole, the byte figure can be too high by a larger amount for a moment. An owner that bounds its link by packets and bytes probably has limits well above this, but that should be checked.

Tests should compare bytes, not records. Useful cases are a 64000-byte buffer with 8192-byte chunks, which now leaves as four records in one flush instead of eleven pieces; packets of 16383, 16384 and 16385 bytes; an empty packet between two others; and a buffer of more than 64 chunks. Two threads that each send a multi-chunk buffer should find neither mixed into the other. Closing right after a long send should still deliver all the data to a peer that reads.

@@ -1,6 +1,7 @@
 #include "net/tls/tcp_secure_sock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -16,10 +17,80 @@
 // A sender waiting for room in the ring is woken when the service thread takes a packet or the
 // ring is cleared at a close; it looks again after this long in case the socket closed otherwise.
 constexpr std::chrono::milliseconds kRoomRecheck{100};
-// The piece in which the session's output is moved to the socket.
+// The piece in which the session's output is moved to the socket while there is little of it: a
+// handshake flight, an alert, a short message. A link that never has more keeps this size.
 constexpr size_t kOutputPiece = 8192;
 // The most plaintext one TLS record carries.
 constexpr size_t kMaxRecordPlaintext = 16384;
+// A full record as the session writes it, with room for its header, tag and padding.
+constexpr size_t kMaxRecordOutput = kMaxRecordPlaintext + 512;
+// The full records whose output is moved to the socket together, and the piece that holds them:
+// a long message then costs one write for several records, not several writes for each.
+constexpr size_t kBurstRecords = 4;
+constexpr size_t kOutputBurst = kBurstRecords * kMaxRecordOutput;
+// The chunks of one byte buffer that are put into the ring together. Enough for a long message,
+// and few enough that a sender does not wait for the whole ring to empty.
+constexpr size_t kChunksPerPush = 64;
+static_assert(kChunksPerPush <= PacketRing::kCapacity, "one push must fit into an empty ring");
+// What the owner hears when the session or the socket refuses a record.
+constexpr wchar_t kEncryptFailure[] = L"SSL failed to encrypt and write";
+
+// Plaintext for one record.
+struct PlaintextRun {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Cuts the packets of a ring into the plaintext of records. Each run is as long as a record can
+// hold while the ring has packets, whatever the packets' own sizes: a packet may end in the
+// middle of a run and go on in the next. Only the last run is shorter.
+class RecordCutter {
+ public:
+  // `gathered` is the caller's buffer for runs made of several packets.
+  RecordCutter(PacketRing& ring, std::vector<uint8_t>& gathered) : _ring(ring), _gathered(gathered) {}
+
+  // The next run, valid until the next call; empty when the ring is.
+  PlaintextRun Next() {
+    if (!Advance()) return {};
+    // Bytes that make a run by themselves are used where they lie.
+    if (_packet->GetSize() - _offset >= kMaxRecordPlaintext || !HasFollowing()) return Take(kMaxRecordPlaintext);
+    _gathered.clear();
+    _gathered.reserve(kMaxRecordPlaintext);
+    do {
+      const PlaintextRun part = Take(kMaxRecordPlaintext - _gathered.size());
+      _gathered.insert(_gathered.end(), part.data, part.data + part.size);
+    } while (_gathered.size() < kMaxRecordPlaintext && Advance());
+    return {_gathered.data(), _gathered.size()};
+  }
+
+ private:
+  // Makes `_packet` one with bytes left to take; false when there is none.
+  bool Advance() {
+    while (!_packet || _offset == _packet->GetSize()) {
+      _packet = _following ? std::move(_following) : _ring.TryPop();
+      _offset = 0;
+      if (!_packet) return false;
+    }
+    return true;
+  }
+  // Another packet waits behind the current one; it is taken out of the ring to know.
+  bool HasFollowing() {
+    if (!_following) _following = _ring.TryPop();
+    return static_cast<bool>(_following);
+  }
+  // At most `most` bytes of the current packet, which stays held while they are used.
+  PlaintextRun Take(size_t most) {
+    const PlaintextRun run{_packet->GetData() + _offset, std::min(most, _packet->GetSize() - _offset)};
+    _offset += run.size;
+    return run;
+  }
+
+  PacketRing& _ring;
+  std::vector<uint8_t>& _gathered;
+  SharedPacketPtr _packet;
+  size_t _offset = 0;  // bytes of `_packet` already taken
+  SharedPacketPtr _following;
+};
 
 }  // namespace
 
@@ -160,8 +231,10 @@
 }
 
 bool TcpSecureSock::FlushSessionOutput() {
-  if (_outputPiece.size() != kOutputPiece) _outputPiece.resize(kOutputPiece);
-  while (_session.PendingOutput() != 0) {
+  while (const size_t pending = _session.PendingOutput()) {
+    // The buffer grows once, on the first link output that needs it, and keeps that size.
+    const size_t piece = pending > kOutputPiece ? kOutputBurst : kOutputPiece;
+    if (_outputPiece.size() < piece) _outputPiece.resize(piece);
     const size_t taken = _session.ReadOutput(_outputPiece.data(), _outputPiece.size());
     if (taken == 0) break;
     ErrInfo sent = SendNowOrQueue(_outputPiece.data(), taken);
@@ -250,30 +323,24 @@
 }
 
 const wchar_t* TcpSecureSock::EncryptRing() {
-  _gathered.clear();
-  _gathered.reserve(kMaxRecordPlaintext);
-  while (SharedPacketPtr packet = _ring.TryPop()) {
-    const size_t size = packet->GetSize();
-    if (_gathered.size() + size > kMaxRecordPlaintext && !_gathered.empty()) {
-      if (const wchar_t* failure = EncryptAll(_gathered.data(), _gathered.size())) return failure;
-      _gathered.clear();
-    }
-    if (size > kMaxRecordPlaintext) {
-      if (const wchar_t* failure = EncryptAll(packet->GetData(), size)) return failure;
-    } else {
-      _gathered.insert(_gathered.end(), packet->GetData(), packet->GetData() + size);
-    }
-  }
-  return EncryptAll(_gathered.data(), _gathered.size());
+  RecordCutter records(_ring, _gathered);
+  PlaintextRun run = records.Next();
+  if (run.size == 0) return nullptr;
+  while (run.size != 0) {
+    if (const wchar_t* failure = EncryptAll(run.data, run.size)) return failure;
+    run = records.Next();
+  }
+  // The output of the last records, which WritePlaintext left in the session to gather: nothing
+  // the owner sent waits there for a later pass.
+  if (!FlushSessionOutput() || !_session.IsOutputDrained()) return kEncryptFailure;
+  return nullptr;
 }
 
 const wchar_t* TcpSecureSock::EncryptAll(const uint8_t* data, size_t size) {
   while (size != 0) {
     size_t accepted = 0;
-    const bool written = WritePlaintext(data, size, accepted);
-    if (!written || accepted == 0) {
-      return written ? L"SSL_write couldn't accept data" : L"SSL failed to encrypt and write";
-    }
+    if (!WritePlaintext(data, size, accepted)) return kEncryptFailure;
+    if (accepted == 0) return L"SSL_write couldn't accept data";
     data += accepted;
     size -= accepted;
   }
@@ -293,9 +360,15 @@
   accepted = 0;
   if (!_session.HasSSL()) return false;
   const TlsIo io = _session.Write(data, size, accepted);
-  if (io == TlsIo::PeerClosed || io == TlsIo::Failed) return false;
-  if (!FlushSessionOutput()) return false;
-  return _session.IsOutputDrained();
+  if (io == TlsIo::PeerClosed || io == TlsIo::Failed) {
+    // The records made before this one are whole: they still go to the peer before the link ends.
+    FlushSessionOutput();
+    return false;
+  }
+  // While another full record fits into the burst, the output waits for it in the session;
+  // EncryptRing moves what is left when the ring is empty.
+  if (accepted != 0 && _session.PendingOutput() + kMaxRecordOutput <= kOutputBurst) return true;
+  return FlushSessionOutput() && _session.IsOutputDrained();
 }
 
 ErrInfo TcpSecureSock::CheckCanSend() const {
@@ -359,11 +432,23 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t chunk = std::max<uint32_t>(GetParams().SendChunk, 1);
-  for (size_t offset = 0; offset < size; offset += chunk) {
-    const size_t length = std::min(chunk, size - offset);
-    SharedPacketPtr packet = Packet::Create(length);
-    packet->Append(bytes + offset, length);
-    ErrInfo sent = Send(std::move(packet));
+  // The chunks go into the ring in groups, each group whole or not at all: a buffer of one group
+  // is never sent in part, no other sender's packets come between its chunks, and the service
+  // thread finds enough of it at once to fill its records. A longer buffer is whole only within
+  // each group.
+  size_t offset = 0;
+  while (offset < size) {
+    std::array<SharedPacketPtr, kChunksPerPush> group;
+    size_t count = 0;
+    while (count < group.size() && offset < size) {
+      const size_t length = std::min(chunk, size - offset);
+      SharedPacketPtr packet = Packet::Create(length);
+      packet->Append(bytes + offset, length);
+      group[count] = std::move(packet);
+      ++count;
+      offset += length;
+    }
+    ErrInfo sent = Send(group.data(), count);
     if (!sent.IsOk()) return sent;
   }
   return result;
